When encodeMod rejects a module, the error rarely helps the composer find the mistake. A bad pattern cell gives no pattern, row, channel or value, and a bad sample is known only by its name, which may be empty. Some wrong values are also written silently: a negative loop start or loop length, and an order entry above 255. Errors from encodeMod should say where the bad field stands and what its value is, and those silent cases should be rejected with std::invalid_argument too. Modules that fit the format must still encode to the same bytes.

encodeMod promises that a field is checked before its bytes are added and that a bad one throws. The promise holds for most fields, but the messages carry little. One check covers sample, period, effect and parameter of a cell, and its only text is "a pattern cell is out of range". A pattern has 64 rows of 4 channels, so that leaves 256 cells to search in a single pattern, and nothing says which of the four fields is wrong. I want the message to carry the position and the value.

The sample checks have a similar weakness. They start with s.name, so two samples with the same name look alike, and a nameless sample gives just ": bad volume". The slot number always identifies the sample, and it is also what a cell uses to refer to it, so I put it first and keep the name next to it. Slots therefore count from 1 in messages, because 0 in a cell means that the channel keeps its sample. Patterns, rows, channels and order entries count from 0, so that a composer can use the numbers directly as indexes into the ModFile.

While reading the conditions for this I find values that get through. The loop check tests that start and length are even and that their sum is at most the data size, but it has no lower bound. With 100 bytes of data, a loopStart of -2 and a loopLength of 4, both remainders are 0 and the sum is 2, so the check passes. The header code then calls putWord with -1 as the loop start, which an unsigned word count cannot represent. A loopLength of -6 with a start of 0 passes as well, and is quietly written as a sample without a loop.

The sum has another problem: with a loopStart near the top of int, adding loopLength overflows, which is undefined behaviour. I avoid the sum altogether. The start is checked against 0 and the data size first, and the length is then checked against 0 and the size minus the start. By that point the start lies within the data, so the subtraction cannot overflow or go negative. For valid, non-negative values this accepts exactly the same loops as before, including a loop that ends on the last byte.

The order table has a gap of its own. An entry is compared with the number of patterns, but it is then cast to uint8_t. If a module has 257 patterns and an entry names pattern 256, the comparison passes and the byte written is 0, so the song plays pattern 0 at that point. I add an upper limit of 255, which is what the byte can hold. Some readers may support fewer patterns than that, but a stricter limit would reject modules that are accepted today, and that is a separate decision.

For the messages I use one range helper that takes the value, its bounds, the place and the field name. The alternative is to extend each check with its own concatenated text, but then the bounds would stand once in the condition and again in the message, and the two could drift apart. With the helper, a cell in pattern 2, row 17, channel 3 with effect 16 gives "pattern 2, row 17, channel 3: effect 16 is outside 0..15" instead of the present general sentence. The existing check stays for conditions that are not a plain range, such as evenness and a missing pattern.

The cell loops now need indexes, so they count over patternRows and channelCount instead of iterating by reference. The cells are still visited row by row and channel by channel, which keeps the pattern bytes in the same order. The place text is built once for each cell even when the cell is fine. The present code also builds a std::string for its message on each cell, so I accept the modest extra cost rather than add a deferred message mechanism. The range helper joins the full message only when a value is bad.

The remaining texts follow the same idea. putText gets the name of its field, so an overlong title and an overlong sample name can be told apart, and its message gives the actual size and the limit. The order list message adds the number of entries it received. The exception type is std::invalid_argument throughout, and the sequence of checks on a sample is kept: length, loop, volume, then name.

composeVinylMorning supplies the module that the program encodes, and its loops are probably ordinary non-negative ones, but that still has to be confirmed, since a negative value there would now throw. Code that compares the old message texts exactly would notice the change as well. The header only promises the exception type, so I consider the texts free to improve.

Tests should pin down the new rejections: a loopStart of -2 with a loopLength of 4, a negative loopLength, and an order entry of 256 with 257 patterns, while entry 255 is still accepted. One test should compare the full message for a bad cell, so that the index bases stay fixed. Another should encode a valid module with a loop ending exactly at the end of the data and compare the bytes with those produced today.

@@ -2,7 +2,8 @@
  * Turns a module held in memory into the byte sequence of a .mod file, and looks up the Amiga
  * period for a note number. The encoder appends to one growing vector in file order: title, sample
  * headers, order table, tag, patterns, then sample data. Each field is checked before its bytes
- * are added, and a bad one throws, so a caller gets a complete image or none.
+ * are added, and a bad one throws an error that tells its place and value, so a caller gets a
+ * complete image or none.
  */
 #include "module/mod_file.h"
 
@@ -17,8 +18,11 @@
                               214, 202, 190, 180, 170, 160, 151, 143, 135, 127, 120, 113};
 
 // Pads with zero bytes to the fixed width; a text that fills the width exactly has no terminator.
-void putText(std::vector<uint8_t>& out, const std::string& text, size_t width) {
-  if (text.size() > width) throw std::invalid_argument("\"" + text + "\" is too long for the module");
+void putText(std::vector<uint8_t>& out, const std::string& text, size_t width,
+             const std::string& field) {
+  if (text.size() > width)
+    throw std::invalid_argument(field + " \"" + text + "\" is too long for the module: " +
+                                std::to_string(text.size()) + " bytes, at most " + std::to_string(width));
   for (size_t i = 0; i < width; ++i) out.push_back(i < text.size() ? static_cast<uint8_t>(text[i]) : 0);
 }
 
@@ -32,6 +36,29 @@
   if (!ok) throw std::invalid_argument(what);
 }
 
+// The error reads like "pattern 2, row 17, channel 3: effect 16 is outside 0..15". Samples count
+// from 1 in a place, as they do in cells; everything else counts from 0.
+void checkRange(int value, int low, int high, const std::string& place, const char* field) {
+  if (value < low || value > high)
+    throw std::invalid_argument(place + ": " + field + " " + std::to_string(value) + " is outside " +
+                                std::to_string(low) + ".." + std::to_string(high));
+}
+
+void checkSample(const ModSample& s, const std::string& place) {
+  // Lengths are stored as 16-bit counts of two-byte words, hence the even size and the limit of
+  // 2 × 65535 bytes.
+  check(s.data.size() % 2 == 0 && s.data.size() <= 131070,
+        place + ": length " + std::to_string(s.data.size()) + " is not an even number up to 131070");
+  check(s.loopStart % 2 == 0 && s.loopLength % 2 == 0,
+        place + ": loop start " + std::to_string(s.loopStart) + " and loop length " +
+            std::to_string(s.loopLength) + " are not both even");
+  // The start comes first, so the room it leaves for the length is never negative.
+  const int size = static_cast<int>(s.data.size());
+  checkRange(s.loopStart, 0, size, place, "loop start");
+  checkRange(s.loopLength, 0, size - s.loopStart, place, "loop length");
+  checkRange(s.volume, 0, 64, place, "volume");
+}
+
 }  // namespace
 
 int periodOf(int note) {
@@ -41,16 +68,12 @@
 
 std::vector<uint8_t> encodeMod(const ModFile& mod) {
   std::vector<uint8_t> out;
-  putText(out, mod.title, 20);
-  for (const ModSample& s : mod.samples) {
-    // Lengths are stored as 16-bit counts of two-byte words, hence the even size and the limit of
-    // 2 × 65535 bytes.
-    check(s.data.size() % 2 == 0 && s.data.size() <= 131070, s.name + ": bad sample length");
-    check(s.loopStart % 2 == 0 && s.loopLength % 2 == 0 &&
-              s.loopStart + s.loopLength <= static_cast<int>(s.data.size()),
-          s.name + ": bad loop");
-    check(s.volume >= 0 && s.volume <= 64, s.name + ": bad volume");
-    putText(out, s.name, 22);
+  putText(out, mod.title, 20, "title");
+  for (size_t slot = 0; slot < mod.samples.size(); ++slot) {
+    const ModSample& s = mod.samples[slot];
+    const std::string place = "sample " + std::to_string(slot + 1);
+    checkSample(s, place + " \"" + s.name + "\"");
+    putText(out, s.name, 22, place + " name");
     putWord(out, static_cast<int>(s.data.size() / 2));
     out.push_back(0);  // finetune
     out.push_back(static_cast<uint8_t>(s.volume));
@@ -59,7 +82,8 @@
     putWord(out, s.loopLength > 0 ? s.loopStart / 2 : 0);
     putWord(out, s.loopLength > 0 ? s.loopLength / 2 : 1);  // a length of one word means no loop
   }
-  check(!mod.order.empty() && mod.order.size() <= 128, "the order list needs 1 to 128 entries");
+  check(!mod.order.empty() && mod.order.size() <= 128,
+        "the order list needs 1 to 128 entries, not " + std::to_string(mod.order.size()));
   out.push_back(static_cast<uint8_t>(mod.order.size()));
   out.push_back(0);  // restart position
   int highest = 0;
@@ -67,18 +91,26 @@
   // check, so pattern 0 must exist.
   for (size_t i = 0; i < 128; ++i) {
     int p = i < mod.order.size() ? mod.order[i] : 0;
-    check(p >= 0 && p < static_cast<int>(mod.patterns.size()), "the order names a missing pattern");
+    const std::string place = "order entry " + std::to_string(i);
+    check(p >= 0 && p < static_cast<int>(mod.patterns.size()),
+          place + " names missing pattern " + std::to_string(p));
+    // An entry is a single byte; a higher number would wrap round to another pattern.
+    checkRange(p, 0, 255, place, "pattern");
     highest = std::max(highest, p);
     out.push_back(static_cast<uint8_t>(p));
   }
   for (char c : std::string("M.K.")) out.push_back(static_cast<uint8_t>(c));
   // Every pattern up to the highest one in the order is stored, as readers count them that way.
   for (int p = 0; p <= highest; ++p) {
-    for (const auto& row : mod.patterns[p].rows) {
-      for (const ModCell& cell : row) {
-        check(cell.sample >= 0 && cell.sample <= 31 && cell.period >= 0 && cell.period < 4096 &&
-                  cell.effect >= 0 && cell.effect <= 15 && cell.parameter >= 0 && cell.parameter <= 255,
-              "a pattern cell is out of range");
+    for (int row = 0; row < patternRows; ++row) {
+      for (int channel = 0; channel < channelCount; ++channel) {
+        const ModCell& cell = mod.patterns[p].rows[row][channel];
+        const std::string place = "pattern " + std::to_string(p) + ", row " + std::to_string(row) +
+                                  ", channel " + std::to_string(channel);
+        checkRange(cell.sample, 0, sampleSlots, place, "sample");
+        checkRange(cell.period, 0, 4095, place, "period");
+        checkRange(cell.effect, 0, 15, place, "effect");
+        checkRange(cell.parameter, 0, 255, place, "parameter");
         // The sample number is split over two bytes around the period. Sample 0x11, period 0x358,
         // effect 0xC and parameter 0x20 become 13 58 1C 20.
         out.push_back(static_cast<uint8_t>((cell.sample & 0xf0) | (cell.period >> 8)));
